When reading stored sessions or writing their CSV fails, the error does not say which session is at fault. A shot or group figure missing from the JSON surfaces as a bare JSON library exception. A list in place of a single value silently shifts the columns, and a malformed group centre is read unchecked or left blank.

Database errors should say which session, or how far into the list, the read had got, and keep their type and busy flag. JSON the CSV writers cannot use should raise `std::invalid_argument` naming the session, the shot if any, and the key. Output for well-formed sessions must not change.

There are two kinds of failure here, and both lose the one fact that helps: which session was being handled. `session_detail` and `sessions_export` let `sql::Error` through exactly as the database layer raises it. `session_csv` and `sessions_csv` read keys with `at()`, so a missing key becomes an exception from nlohmann::json that knows the key and nothing about the session or the shot around it.

The database side is the simpler one. Preparing, binding and stepping can each fail, and the text that comes out describes the SQL problem only. For one id I want the id in front of it. For the list there is no single id, but `out.size()` tells how many sessions were read before the failure, which separates a query that never started from one that broke partway through.

The type has to stay `sql::Error`, because the header promises it, and `busy` has to be carried over, because it says that the same request may work later. The constructor defaults `busy` to false, so wrapping the text and forgetting the second argument would turn a passing lock into a permanent failure for any caller that checks it. One small helper, `read_error`, builds the new error for both functions, so that this is decided in one place. The old text stays complete at the end of the new one.

In `sessions_export` the `try` has to enclose the `prepare` call as well as the loop, since a missing table or column already fails there. `st` therefore lives inside the block, while `out` moves in front of it so that the handler can still read its size. The SQL, the three bindings and the newest-first order stay as they are.

On the CSV side a missing key is not the worst case. `cell` ends in `v.dump()` with a comment that speaks of numbers, but a list or an object gets there too. Such a value is written as raw JSON, without the quoting that `csv_field` gives to text, so its commas become cell separators. The file looks complete and the figures sit under the wrong headers, which is worse than an exception.

The group centre has a similar hole. `sessions_csv` asks only whether `centre` is an array and then reads `centre[0]` and `centre[1]`. On a const JSON array, `operator[]` does no range check in normal builds, so an array with one element is read past its end. A centre that is neither null nor an array, an object for instance, simply gives two blank cells as if the session had no group.

I considered catching the library's exceptions in the two writers and adding the session to their text. That would cover the missing keys but neither the shifted cells nor the short centre, because neither of those is guaranteed to throw. Checking the values as they are read covers all three. `required` looks a key up with `find`, and `cell` accepts null, text, booleans and numbers and refuses the rest.

Each check needs to know where it is, but building a string such as "session 12, shot 2" for every cell of a long export would be wasted work. So I pass a small `Place` holding a reference to the session and a shot number, and only `refuse` turns it into text. The shot number is counted in the loop and not taken from the shot's own `no`, since `no` may be the very key that is missing. When the session has no numeric `id`, the message says so.

The exception type is `std::invalid_argument`. The JSON is an argument of these functions and it is the argument that is wrong, while `sql::Error` would suggest a database failure that did not happen. A handler for `std::exception` still catches it, but code that catches nlohmann's own exception type around these writers would not. The routes pass in what `session_detail` and `sessions_export` return, so they should not normally meet this error, though I would still check the tests for an expectation of the old type.

As an example, take a detail with `id` 12 whose second shot lacks `kanal`. Today `shot.at("kanal")` throws an out-of-range exception about the key `kanal`, and the reader has to guess which session and shot it belongs to. With the checks the message is `session 12, shot 2: "kanal" is missing`.

As a second example, let the first shot of that session have `nilai` equal to `[9,10]`. Today `cell` returns `[9,10]` unquoted, so the line has 15 cells under a header of 14, and every value from `t` onwards sits one column too far to the right. With the checks the writer stops with `session 12, shot 1: "nilai" does not fit one cell: it is of type array`.

Some lenient behaviour should remain. The session's own columns are still read with `value()`, so an absent `waktu` or `tipe` gives an empty cell. A null `shots` still gives the header alone, because iterating over null yields nothing today. Any other `shots` that is not a list is refused: text would be walked as if it were one shot, and the complaint would then be about that shot's keys when the fault lies in `shots` itself.

The order of reading in `sessions_csv` matters a little. `grup` is looked up before the columns, so an entry that is not an object at all fails in `required` with our message and not inside `value()` with the library's. `find` returns the end iterator for a value that is not an object, so no separate type check is needed. The comment on `review_or_null` explains its nulls by `at()`, so it has to be reworded to match.

Tests should pin the message for a missing shot key with session and shot number, the refusal of a list in a cell, a one-element centre refused, and a null centre still giving two empty cells. On the database side, a connection without the `sesi` table should give an `sql::Error` whose text starts with `reading session 7: ` for id 7, and a locked database should still report `busy` as true. A comparison of both CSV outputs for an ordinary session guards against any change in the normal case.

@@ -3,11 +3,13 @@
  * which keeps the column order, and detail_of, which swaps the `shots` text for a list of shot
  * objects and adds `grup`; session_detail does so for one id, sessions_export for the rows a
  * filter lets through. The two CSV writers read no database: they take that JSON and rely on the
- * keys detail_of puts there. Nothing is kept between calls.
+ * keys detail_of puts there; JSON they cannot use is refused with std::invalid_argument, which
+ * names the session, the shot and the key. Nothing is kept between calls.
  */
 #include "session/review.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "session/group.h"
 #include "session/history.h"
@@ -20,8 +22,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Absent values become null rather than a missing key, because session_csv reads shots with at(),
-// which throws when a key is not there.
+// Absent values become null rather than a missing key, because session_csv refuses a shot in which
+// one of its keys is not there.
 template <class T>
 ojson review_or_null(const std::optional<T>& v) {
   return v ? ojson(*v) : ojson(nullptr);
@@ -87,12 +89,42 @@
   return row;
 }
 
-// A CSV cell for a JSON value: text as text, numbers with a dot decimal, null as nothing.
-std::string cell(const ojson& v) {
+// A database error with what was being read in front of its text. `busy` is carried over: it tells
+// the caller that the same request may work later.
+sql::Error read_error(const std::string& what, const sql::Error& e) {
+  return sql::Error("reading " + what + ": " + e.what(), e.busy);
+}
+
+// Where a CSV writer is reading; made into text only when something is wrong there.
+struct Place {
+  const ojson& session;
+  std::size_t shot;  // 1 for the session's first shot, 0 for the session's own values
+};
+
+// Reports JSON that cannot be written as CSV: where it is and why.
+[[noreturn]] void refuse(const Place& at, const std::string& why) {
+  const auto id = at.session.find("id");  // end() too when the session is not an object
+  const bool known = id != at.session.end() && id->is_number();
+  std::string where = known ? "session " + id->dump() : "session without a numeric id";
+  if (at.shot) where += ", shot " + std::to_string(at.shot);
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// The value under a key that detail_of always writes.
+const ojson& required(const ojson& from, const char* key, const Place& at) {
+  const auto it = from.find(key);
+  if (it == from.end()) refuse(at, '"' + std::string(key) + "\" is missing");
+  return *it;
+}
+
+// A CSV cell for a JSON value: text as text, numbers with a dot decimal, null as nothing. A list or
+// an object is refused: the commas of its JSON would shift the cells after it.
+std::string cell(const ojson& v, const char* key, const Place& at) {
   if (v.is_null()) return "";
   if (v.is_string()) return csv_field(v.get<std::string>());
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
-  return v.dump();  // JSON numbers: locale-free, dot decimal
+  if (v.is_number()) return v.dump();  // locale-free, dot decimal
+  refuse(at, '"' + std::string(key) + "\" does not fit one cell: it is of type " + v.type_name());
 }
 
 std::string line(const std::vector<std::string>& cells) {
@@ -118,32 +150,40 @@
 }
 
 std::optional<nlohmann::ordered_json> session_detail(sql::Db& db, std::int64_t id) {
-  auto st = db.prepare("SELECT * FROM sesi WHERE id = ?1");
-  st.bind(1, id);
-  if (!st.step()) return std::nullopt;
-  return detail_of(row_of(st));
+  try {
+    auto st = db.prepare("SELECT * FROM sesi WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    return detail_of(row_of(st));
+  } catch (const sql::Error& e) {
+    throw read_error("session " + std::to_string(id), e);
+  }
 }
 
 // A filter left out is bound as NULL, which makes its condition true for all rows. For mode
 // "kertas/free_fire" the slash is at 7, so the target is the first 6 characters and the type
 // starts at character 8.
 nlohmann::ordered_json sessions_export(sql::Db& db, const SessionFilter& filter) {
-  // `mode` is "target/tipe"; rows from before `tipe` existed carry the type only there.
-  auto st = db.prepare(
-      "SELECT * FROM sesi WHERE (?1 IS NULL OR nama = ?1) "
-      "AND (?2 IS NULL OR substr(mode, 1, instr(mode, '/') - 1) = ?2) "
-      "AND (?3 IS NULL OR COALESCE(tipe, substr(mode, instr(mode, '/') + 1)) = ?3) ORDER BY id DESC");
-  const auto bind = [&](int at, const std::optional<std::string>& v) {
-    if (v)
-      st.bind(at, *v);
-    else
-      st.bind(at, nullptr);
-  };
-  bind(1, filter.nama);
-  bind(2, filter.target);
-  bind(3, filter.tipe);
   ojson out = ojson::array();
-  while (st.step()) out.push_back(detail_of(row_of(st)));
+  try {
+    // `mode` is "target/tipe"; rows from before `tipe` existed carry the type only there.
+    auto st = db.prepare(
+        "SELECT * FROM sesi WHERE (?1 IS NULL OR nama = ?1) "
+        "AND (?2 IS NULL OR substr(mode, 1, instr(mode, '/') - 1) = ?2) "
+        "AND (?3 IS NULL OR COALESCE(tipe, substr(mode, instr(mode, '/') + 1)) = ?3) ORDER BY id DESC");
+    const auto bind = [&](int at, const std::optional<std::string>& v) {
+      if (v)
+        st.bind(at, *v);
+      else
+        st.bind(at, nullptr);
+    };
+    bind(1, filter.nama);
+    bind(2, filter.target);
+    bind(3, filter.tipe);
+    while (st.step()) out.push_back(detail_of(row_of(st)));
+  } catch (const sql::Error& e) {
+    throw read_error("the session list (" + std::to_string(out.size()) + " read so far)", e);
+  }
   return out;
 }
 
@@ -162,11 +202,19 @@
       {"sesi", "waktu", "nama", "mode", "no", "nilai", "t", "t0", "split", "x_mm", "y_mm", "zona", "papan", "kanal"});
   // The session's own four columns are repeated on each shot's line; a session without shots gives
   // the header alone.
-  for (const auto& shot : detail.at("shots")) {
-    std::vector<std::string> cells{cell(detail.value("id", ojson())), cell(detail.value("waktu", ojson())),
-                                   cell(detail.value("nama", ojson())), cell(detail.value("mode", ojson()))};
+  const Place whole{detail, 0};
+  const ojson& shots = required(detail, "shots", whole);
+  // Null counts as no shots; text or a number would be walked as if it were one shot.
+  if (!shots.is_array() && !shots.is_null())
+    refuse(whole, std::string("\"shots\" is not a list: it is of type ") + shots.type_name());
+  std::size_t no = 0;
+  for (const auto& shot : shots) {
+    const Place at{detail, ++no};
+    std::vector<std::string> cells;
+    for (const char* key : {"id", "waktu", "nama", "mode"})
+      cells.push_back(cell(detail.value(key, ojson()), key, whole));
     for (const char* key : {"no", "nilai", "t", "t0", "split", "x_mm", "y_mm", "zona", "papan", "kanal"})
-      cells.push_back(cell(shot.at(key)));
+      cells.push_back(cell(required(shot, key, at), key, at));
     out += line(cells);
   }
   return out;
@@ -183,16 +231,21 @@
     header.push_back(g);
   std::string out = line(header);
   for (const auto& s : sessions) {
+    const Place at{s, 0};
+    // Looked up before the columns, so an entry that is not an object is refused here.
+    const ojson& g = required(s, "grup", at);
+    const ojson& centre = required(g, "pusat_mm", at);
+    if (!centre.is_null() && !(centre.is_array() && centre.size() == 2))
+      refuse(at, "\"pusat_mm\" is neither null nor an [x, y] pair");
     std::vector<std::string> cells;
-    for (const char* c : columns) cells.push_back(cell(s.value(c, ojson())));
-    const ojson& g = s.at("grup");
-    const ojson& centre = g.at("pusat_mm");
-    cells.push_back(cell(g.at("jumlah")));
+    for (const char* c : columns) cells.push_back(cell(s.value(c, ojson()), c, at));
+    cells.push_back(cell(required(g, "jumlah", at), "jumlah", at));
     // Without a centre two empty cells are still pushed, so the figures after it stay under their
     // headers.
-    cells.push_back(centre.is_array() ? cell(centre[0]) : "");
-    cells.push_back(centre.is_array() ? cell(centre[1]) : "");
-    for (const char* k : {"sebaran_mm", "radius_rata_mm", "moa"}) cells.push_back(cell(g.at(k)));
+    cells.push_back(centre.is_array() ? cell(centre[0], "pusat_mm", at) : "");
+    cells.push_back(centre.is_array() ? cell(centre[1], "pusat_mm", at) : "");
+    for (const char* k : {"sebaran_mm", "radius_rata_mm", "moa"})
+      cells.push_back(cell(required(g, k, at), k, at));
     out += line(cells);
   }
   return out;
